The frame benchmark times whole controller frames with the warp held to one thread, although an open controller splits large warps across the processors by default. The summary therefore shows what splitting gains for the smoothed warp alone, but not what is left of that gain once sprites, the blit and the cache fill are included. Please also time the moving frame and the first still frame with the warp on all the threads the benchmark uses, and report their wall time against one thread at each size. Existing benchmark names and summary figures should stay as they are.

Frame and FirstStillFrame both open a controller and then call SetThreads(1) on its warp engine. The comment in Frame gives the reason: with a single thread, the CPU time of the calling thread is the CPU time of the whole frame. That is a sound choice for ratios against the one-thread warp and the plain copy. However, it is also the only way a controller frame is ever timed here.

It is not what a user of the controller gets. Warper's constructor is documented to split large frames across the machine's processors, up to kMaxWarpThreads, and nothing in Open asks for one thread. The summary does print the smoothed warp at one thread and at all of them, but that is the engine alone. A frame also draws sprites and blits, and the first still frame fills the cache as well. None of that work is shared out by the warp's helpers, so the gain for a whole frame should be smaller than the warp's gain, and at present no printed figure says by how much.

I give both functions a threads parameter and pass it to SetThreads. The existing registrations pass 1, so frame_moving, frame_first_still and frame_settled keep their names and still measure one thread. The bracketed aims in the summary are formed from those runs, and they would lose their meaning if the thread count behind them changed. For the same reason I do not simply remove the SetThreads(1) calls.

The split runs get the suffix "/threads:" followed by the processor count, which is the form the summary's `all` string already has. They also need UseRealTime. By default the benchmark library counts only the CPU time of the thread that runs the loop, so helper threads would go uncounted and a split frame would look cheaper than it is. Wall time is the honest measure there, and it is also what decides whether a frame meets its deadline.

For the one-thread side of the comparison I do not register a second run. Every run carries a wall time as well as a CPU time, whichever of the two steers its iteration count, and the reporter already offers Wall for a name. Reading Wall for "frame_moving/640x480" therefore gives the one-thread figure without further benchmark time. The cost of the change is two extra runs per size, and none at all on a machine with one processor.

The settled frame is deliberately left out. As the comment on Frame says, once its one smoothed frame has been drawn, every further frame is the cached copy, and both of the frames drawn before the loop are outside the timing. With no warp in the timed part, the thread count has nothing to act on, and a split figure would only invite someone to read noise as a result. FirstStillFrame is the more interesting case, because its timed part holds the smoothed warp and the cache fill together. Its moving frame stays between PauseTiming and ResumeTiming, so it remains untimed at either thread count.

Take a machine with eight processors and the 640x480 size. The present code registers frame_moving/640x480 and frame_first_still/640x480, both on one thread, and the last summary line for that size is the one for the smoothed warp. With the change, frame_moving/640x480/threads:8 and frame_first_still/640x480/threads:8 run too, and two more summary lines follow. If the one-thread moving frame took 4 ms of wall time and the split one took 2 ms, its line would read "at 1 thread 4.000, at 8 threads 2.000: 2.00x". Those two times are only an illustration of the arithmetic.

With one processor the split names would stand for the same work as the plain ones, so they are not registered. The summary then uses the one-thread wall time for both sides and prints 1.00x rather than looking up a run that never took place. If somebody filters the benchmarks so that one side is missing, the line probably shows nan, as the other summary figures would. I leave that behaviour alone.

The library appends "/real_time" to the displayed name of a run that uses UseRealTime, while the summary looks names up without it. The reporter probably strips that suffix already for the split smoothed warp, which is worth confirming by checking that the new lines show numbers. A filter such as frame_moving will now also match the split run, which anyone comparing saved output should expect.

Three comments have to follow the code. The opening comment should mention the split frames, the comment on Frame should say when CPU time covers the whole frame, and the comment above the summary names the split smoothed frame as the sole exception to one-thread CPU time. This program prints and never fails, so there is no assertion to add. A useful check is to run it on a machine with several processors and confirm that each size has both new lines, and that the older figures still come from the one-thread runs.

@@ -1,8 +1,10 @@
 // What a whole frame costs through the controller (warp, sprites, blit into the offscreen
 // window) against, in the same run, the warp alone and the memory floor (a gather through a
 // precomputed offset map, a plain copy of the frame's bytes); the frame rate the adaptive
-// scheduler settles at with the real timer, and the memory an open controller holds. Uses the
-// Mars panorama from samples/. Prints; never fails.
+// scheduler settles at with the real timer, and the memory an open controller holds. The
+// frames that warp are timed on one thread and again with the warp split across the
+// processors, as an open controller draws them. Uses the Mars panorama from samples/.
+// Prints; never fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,12 +146,14 @@
 
 // RenderFrame on the calling thread with the lock held, the render thread idle. `moving`
 // turns the view a little every frame (fast warps); otherwise the view stands still and,
-// after its one smoothed frame, every frame is the cached copy.
-void Frame(benchmark::State& state, int32_t w, int32_t h, bool moving) {
+// after its one smoothed frame, every frame is the cached copy. The warp runs on `threads`
+// threads: with 1 the CPU time is the whole frame's; with more it leaves out the helpers,
+// and only the wall time counts.
+void Frame(benchmark::State& state, int32_t w, int32_t h, bool moving, int32_t threads) {
   platform::Window* window = platform::CreateOffscreenWindow(w, h);
   PanoramaController c;
   c.Open(gPanorama.c_str(), window, 0, 30, 5);
-  c.warper->Engine().SetThreads(1);  // CPU time of one thread is the whole frame's
+  c.warper->Engine().SetThreads(threads);
   c.SetView(kHeading, kPitch, 0, kFov, 0);
   if (moving) c.SetHeadingMotion(30, -1, 0);
   c.TakeLock();
@@ -163,12 +167,13 @@
 }
 
 // The frame after the view stops: the smoothed warp and the cache fill. Each iteration moves
-// the view (a fast frame, not timed) and then times the first still frame.
-void FirstStillFrame(benchmark::State& state, int32_t w, int32_t h) {
+// the view (a fast frame, not timed) and then times the first still frame. `threads` as for
+// Frame.
+void FirstStillFrame(benchmark::State& state, int32_t w, int32_t h, int32_t threads) {
   platform::Window* window = platform::CreateOffscreenWindow(w, h);
   PanoramaController c;
   c.Open(gPanorama.c_str(), window, 0, 30, 5);
-  c.warper->Engine().SetThreads(1);
+  c.warper->Engine().SetThreads(threads);
   c.TakeLock();
   double heading = 0;
   for (auto _ : state) {
@@ -284,19 +289,28 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("floor_copy/" + size).c_str(), FrameCopy, w, h)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("frame_moving/" + size).c_str(), Frame, w, h, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("frame_first_still/" + size).c_str(), FirstStillFrame, w, h)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("frame_settled/" + size).c_str(), Frame, w, h, false)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("frame_moving/" + size).c_str(), Frame, w, h, true, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("frame_first_still/" + size).c_str(), FirstStillFrame, w, h, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("frame_settled/" + size).c_str(), Frame, w, h, false, 1)
+        ->Unit(benchmark::kMillisecond);
+    // The frames that warp, once more with the warp split; a settled frame only copies.
+    if (processors > 1) {
+      const std::string split = size + "/threads:" + std::to_string(processors);
+      benchmark::RegisterBenchmark(("frame_moving/" + split).c_str(), Frame, w, h, true,
+                                   processors)->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark(("frame_first_still/" + split).c_str(), FirstStillFrame, w, h,
+                                   processors)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // CPU time per frame in ms, everything on one thread (the controller's warper too), except
-  // the split smoothed frame, which is wall time at 1 and at every processor.
+  // the last three lines of each size: the smoothed warp, the moving frame and the first
+  // still frame in wall time, at 1 thread and at every processor.
   std::printf("\nSummary (CPU ms per frame; aims in brackets; %d processors)\n", int(processors));
   const std::string all = "/threads:" + std::to_string(processors);
   for (auto [w, h] : sizes) {
@@ -319,6 +333,14 @@
                 smooth1 / nearest1);
     std::printf("  %-9s smooth24 frame (wall ms) at 1 thread %.3f, at %d threads %.3f: %.2fx\n",
                 "", smoothWall1, int(processors), smoothWallAll, smoothWall1 / smoothWallAll);
+    // The one-thread runs carry their wall time too; with one processor there are no others.
+    for (const char* what : {"frame_moving", "frame_first_still"}) {
+      const std::string name = std::string(what) + "/" + size;
+      const double wall1 = reporter.Wall(name);
+      const double wallAll = processors == 1 ? wall1 : reporter.Wall(name + all);
+      std::printf("  %-9s %s (wall ms) at 1 thread %.3f, at %d threads %.3f: %.2fx\n", "", what,
+                  wall1, int(processors), wallAll, wall1 / wallAll);
+    }
   }
   SettledRate();
   benchmark::Shutdown();
